When an exchange finishes, the callback given to its constructor is called while the exchange still holds its own mutex. The callback exists so that the exchange can leave the table that finds it. If it takes another lock, calls back into the exchange or drops its last reference, the result can be a deadlock or the destruction of a locked mutex. Run it with the mutex released, still exactly once and still before the page is answered. Cancelling should also settle in one step, rather than releasing and retaking the lock midway.

The weakness is in set_finished. It sets finished_ and then calls on_finished_ directly, and its callers hold lock_ at that moment. In answer_failure, in the ended branch of await_body and in end_body, set_finished() stands just before guard.unlock(), so foreign code runs inside the critical section. The responders beside it are treated differently, because they are called only after the unlock.

The purpose of the callback makes this more than a matter of style. The constructor's contract says that on_finished lets the exchange leave the table that finds it, and that it may run from whichever thread settles the exchange. Such a table probably has a mutex of its own. Suppose one thread holds the table's mutex and calls into an exchange, while the transfer's thread is inside end_body and its callback wants the table's mutex. Each then waits for the other. Whether the service avoids that order today still has to be checked, but the exchange should not depend on it.

There is also a lifetime problem. If leaving the table drops the last reference, the exchange is destroyed inside set_finished, while its own mutex is locked and its own std::function is still executing. The callers probably keep a shared reference for the length of each call, which would hide this. Taking the callback out of the member before running it removes the dependence on that habit.

A concrete case is end_body with one body waiter and a callback that calls cancel(). Under the present lines, end_body takes lock_, sets body_ended_, moves the waiter out and calls set_finished(), which runs the callback. The callback enters cancel(), whose first step after the store is fail(), and fail() tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang, so the waiter never receives its "".

With the new lines, end_body queues the "" answer, marks the exchange finished and releases the lock before the callback runs. The nested cancel() then acquires lock_ normally. It finds body_ended_ true, so it leaves phase_ alone, and it finds on_finished_ already empty, so nothing is notified twice. It returns, and the waiter then gets "".

The simplest alternative is to swap two lines, so that each caller unlocks first and then calls set_finished(). That would write finished_ without the mutex, and two threads could both see it false and both run the callback. Letting set_finished lock again for itself would avoid the race, but it would open a gap in which the outcome is decided while the exchange is not yet marked finished. I prefer to decide everything in one locked section and only defer the calls.

I therefore want a small local type, Settlement, that a locked section fills with what it owes to outside code. It holds the pending replies, and its release function takes on_finished_ out if the exchange is finished, unlocks, runs the callback and then sends the replies. Because the class is declared in a header that stays as it is, this type belongs in an anonymous namespace and receives finished_ and on_finished_ as arguments. set_finished keeps its signature and becomes a plain mark.

Running the callback exactly once follows from std::exchange. The first release that sees finished true moves the function out under the lock and leaves on_finished_ empty. A later release gets an empty function and skips it. So set_finished no longer needs its early return: setting finished_ to true again is harmless.

The order between the callback and the answers must stay as it is. Today on_finished_ runs before the responders, so by the time the page learns that the body has ended, the callback has already returned. release keeps that order. The only new interleaving is that another thread may briefly see the exchange marked finished before the callback has run, which is the unavoidable price of not holding the lock. Nothing in release reads the exchange after the unlock.

cancel needs more than a substitution. At present it calls fail(), which may run the callback under the lock and the responders with the lock released, and then it locks again to call set_finished(), clear body_ and wake the transfer. If the callback or a responder dropped the last reference, that second lock would touch a destroyed object. Moreover, if there are no waiters, fail() leaves finished_ false, so another thread can find the exchange failed but unfinished between the two sections. One section closes both gaps.

Take cancel() with one head waiter and one body waiter. Now, fail() runs the callback under the lock, unlocks and answers both with "request cancelled", and only afterwards is the transfer woken. With the new lines the phase, the error, the finished mark, the cleared body and the wake all happen in a single section. The callback follows, and then the same two answers go out, head waiter first. The wake therefore comes before the answers instead of after them, which is the one ordering that a careful caller could notice. It suits the promise that a cancelled transfer stops at once.

cancel must also keep respecting earlier outcomes. fail() returns early when phase_ is kFailed or body_ended_ is true, so cancelling after a network error must not replace that error's text, and cancelling after the body's end must not turn it into a failure. I repeat that condition inside cancel. Neither case has waiters to answer, because fail() and end_body() both empty the lists they settle. The wake callback itself still runs under lock_, since holding it there is deliberate.

fail and end_body keep their subtle rule about waiters. With nobody waiting, fail leaves the exchange unfinished so that the next await receives the error through answer_failure, and end_body returns early so that the page can still take held bytes. In fail the test becomes whether the settlement has any replies. With no replies and finished_ false, release merely unlocks. The cost is one copied Responder in answer_failure, because that function receives it by const reference.

Tests should pin this down with a callback that re-enters the exchange. One case should await the body, call end_body() with a callback that calls cancel(), and check that the callback ran once and that the waiter then got "". The same callback should be tried on a failure with a waiter, on a failure answered only by a later await, and on a plain cancel(). A last case should cancel with both kinds of waiter, recording the sequence of wake, callback and answers, and then cancel again to confirm that the callback count stays at one.

@@ -3,8 +3,9 @@
  * engine thread, all under one mutex. The transfer moves the phase from waiting for the head to
  * having it, or to failed, and offer_body either hands bytes straight to a waiting body call or
  * holds them up to kBodyWindow. Page calls answer from the current state or queue until the
- * transfer settles them; responders always run after the lock is released, while the wake callback
- * runs with it held.
+ * transfer settles them; responders and the finished callback always run after the lock is
+ * released, while the wake callback runs with it held. A section that may finish the exchange
+ * gathers those calls in a Settlement.
  */
 #include "services/http_exchange.h"
 
@@ -27,18 +28,55 @@
           {"headers", std::move(list)}};
 }
 
+namespace {
+
+// What a locked section that may finish the exchange owes to code outside it: answers to page
+// calls, and the notice that the page is done. The section fills it in under the lock, and
+// `release` gives the lock up before any of that code runs.
+class Settlement {
+ public:
+  void add(Responder respond, Answer answer) {
+    replies_.push_back(Reply{std::move(respond), std::move(answer)});
+  }
+
+  // Gives every waiter in the list the same answer and leaves the list empty.
+  void add_all(std::vector<Responder>& waiters, const Answer& answer) {
+    for (auto& respond : waiters) replies_.push_back(Reply{std::move(respond), answer});
+    waiters.clear();
+  }
+
+  bool empty() const { return replies_.empty(); }
+
+  // Takes `on_finished` out under the lock, so that it runs once, and before the answers. It may
+  // drop the last reference to the exchange: nothing here reads the exchange after the unlock.
+  void release(std::unique_lock<std::mutex>& guard, bool finished,
+               std::function<void()>& on_finished) {
+    std::function<void()> notice;
+    if (finished) notice = std::exchange(on_finished, {});
+    guard.unlock();
+    if (notice) notice();
+    for (auto& reply : replies_) reply.respond(std::move(reply.answer));
+  }
+
+ private:
+  struct Reply {
+    Responder respond;
+    Answer answer;
+  };
+  std::vector<Reply> replies_;
+};
+
+}  // namespace
+
 void Exchange::answer_failure(std::unique_lock<std::mutex>& guard, const Responder& respond) {
-  std::string error = error_;
+  Settlement settlement;
+  settlement.add(respond, Answer::error(error_));
   set_finished();
-  guard.unlock();
-  respond(Answer::error(std::move(error)));
-}
-
-void Exchange::set_finished() {
-  if (finished_) return;
-  finished_ = true;
-  if (on_finished_) on_finished_();
-}
+  settlement.release(guard, finished_, on_finished_);
+}
+
+// Only marks, under the lock; the section's Settlement then runs on_finished_ without it.
+void Exchange::set_finished() { finished_ = true; }
 
 void Exchange::await_head(Responder respond) {
   std::unique_lock guard(lock_);
@@ -85,9 +123,10 @@
         guard.unlock();
         respond(Answer::value(base64_encode(piece)));
       } else if (body_ended_) {
+        Settlement settlement;
+        settlement.add(std::move(respond), Answer::value(""));
         set_finished();
-        guard.unlock();
-        respond(Answer::value(""));
+        settlement.release(guard, finished_, on_finished_);
       } else {
         body_waiters_.push_back(std::move(respond));
       }
@@ -103,15 +142,23 @@
   return finished_;
 }
 
-// cancelled_ is set before the waiters are failed, so the engine's check sees it; if the body had
-// already ended, fail does nothing, yet the exchange is still marked finished.
+// cancelled_ is set before the waiters are failed, so the engine's check sees it. The rest is one
+// locked section, so no other thread finds the exchange cancelled but not finished. An earlier
+// failure or the body's end stands, with no waiters left, yet the exchange is marked finished.
 void Exchange::cancel() {
   cancelled_.store(true);
-  fail(kCancelledText);
-  std::unique_lock guard(lock_);
+  std::unique_lock guard(lock_);
+  Settlement settlement;
+  if (phase_ != Phase::kFailed && !body_ended_) {
+    phase_ = Phase::kFailed;
+    error_ = kCancelledText;
+    settlement.add_all(head_waiters_, Answer::error(error_));
+    settlement.add_all(body_waiters_, Answer::error(error_));
+  }
   set_finished();
   std::string().swap(body_);
   wake(guard);
+  settlement.release(guard, finished_, on_finished_);
 }
 
 void Exchange::set_wake(std::function<void()> wake) {
@@ -160,13 +207,13 @@
   std::unique_lock guard(lock_);
   if (phase_ != Phase::kHaveHead || body_ended_) return;
   body_ended_ = true;
+  // With no waiter, finishing waits until the page takes what is held and then asks once more.
+  if (body_waiters_.empty()) return;
   // Waiters wait only while nothing is held, so each of them gets the end.
-  auto waiters = std::exchange(body_waiters_, {});
-  // With no waiter, finishing waits until the page takes what is held and then asks once more.
-  if (waiters.empty()) return;
+  Settlement settlement;
+  settlement.add_all(body_waiters_, Answer::value(""));
   set_finished();
-  guard.unlock();
-  for (auto& respond : waiters) respond(Answer::value(""));
+  settlement.release(guard, finished_, on_finished_);
 }
 
 void Exchange::fail(std::string error) {
@@ -175,14 +222,12 @@
   phase_ = Phase::kFailed;
   error_ = std::move(error);
   std::string().swap(body_);  // what the page had not taken goes with the request
-  auto waiters = std::exchange(head_waiters_, {});
-  for (auto& w : body_waiters_) waiters.push_back(std::move(w));
-  body_waiters_.clear();
+  Settlement settlement;
+  settlement.add_all(head_waiters_, Answer::error(error_));
+  settlement.add_all(body_waiters_, Answer::error(error_));
   // With no waiter it stays unfinished; the next await gets the error through answer_failure.
-  if (!waiters.empty()) set_finished();
-  std::string text = error_;
-  guard.unlock();
-  for (auto& respond : waiters) respond(Answer::error(text));
+  if (!settlement.empty()) set_finished();
+  settlement.release(guard, finished_, on_finished_);
 }
 
 }  // namespace mivodesk_lib::http
